Make the collection view follow the widget's layout direction. Today the grid puts the first item of each row at the left edge, even when the view has a right-to-left layout direction, so menus built on it read in the wrong order for those users. In a right-to-left view, the first item of a row should sit in the rightmost column, and a partly filled last row should fill from the right. If the direction changes after the items have loaded, the grid should be laid out again. Left-to-right views must keep their present frames.

The horizontal place of an item is decided in frameOf. It takes indexPath.row % m_columns as the column and returns a rectangle whose x is m_gap plus that column times the item width and gap. Nothing there consults the layout direction, so column 0 is always at the left. QWidget does not mirror child geometry that is set explicitly, so setting Qt::RightToLeft on the view leaves the item frames as they are.

Take a view 320 wide with items 90 wide, three columns and a gap of 12.5. Item 0 gets x = 12.5, item 1 gets 115 and item 2 gets 217.5, whatever the direction. In a right-to-left view I want item 0 at 217.5, item 1 still at 115 and item 2 at 12.5. If the section holds 7 items, item 6 is alone in its row, and it moves from 12.5 to 217.5, which is where a right-to-left reader expects the row to start.

I can get this by reversing the column number when isRightToLeft() is true, so that the column becomes m_columns - 1 - column. The alternative is to mirror the finished rectangle against the view width. Both give the same x while the gaps at the two edges are equal, as they are in the example: three items of 90 and four gaps of 12.5 make 320. They differ when the view is narrower than one item. With a width of 60, one column and a gap of 0, mirroring the rectangle gives x = 60 - 90 = -30, which pushes the left part of the item outside the content. Reversing the column leaves the single column at x = 0, so I prefer it.

Putting the rule in frameOf should also cover hit testing. indexPathForItemAtPoint probably compares the point with the frames that frameOf returns, in which case a tap at the right edge of the first row finds item 0 without a second mirrored calculation. Mirroring only where cells are placed would risk drawing an item in one column and selecting another. The vertical arithmetic does not depend on the direction, so section tops and rows need no attention.

Reversing the column is not enough when the direction changes on a view that already shows cells, because those cells keep the frames they were given earlier. Qt sends QEvent::LayoutDirectionChange to the widget, both for a direct setLayoutDirection call and for one inherited from a parent. The usual hook is changeEvent, but overriding it needs a declaration in the class, and this behaviour can stay inside the implementation file. I therefore use a small QObject event filter, owned by the collection and installed in the constructor. It runs layoutItems when that event arrives and m_loaded is true. Before the first load there is nothing to move, and the later load reads the current direction through frameOf.

The filter needs some care with lifetime. Laying out can ask the data source for cells, and the opening comment of the file warns that the data source may destroy the collection while it is being asked. The filter is a child of the collection, so it would be destroyed as well. It therefore holds a local QPointer to the watched object and touches no member after the callback. It returns true only if the object is gone, which stops Qt from delivering the event to a deleted widget. Otherwise it returns false, and normal handling continues. Other event types pass straight through.

For existing callers, the result changes only if their view is right-to-left. In a left-to-right view the column is the same remainder as before, so picture_menu_test.cpp, which asks for the rectangle of the fourth item, should get the same value under the default direction. The class comment in the header says that rows run left to right. That remains correct for the default direction, but it deserves a separate touch-up later.

Tests should set the direction before loading and check the x of items 0, 2 and 6 in the 320-wide layout, then look up the centre of item 0's frame and expect item 0 back. Another test should load left-to-right, switch the direction, and check that the frames of the visible cells themselves move, since rectForItemAtIndexPath alone would pass without a new layout. Switching back should restore the first frames. A view 60 wide should keep its items at x = 0 in both directions.

@@ -2,12 +2,14 @@
  * Shows a grid of equal items while holding cells only for those near the visible area. reloadData
  * reads the counts from the data source, layoutItems turns them into columns and section tops, and
  * placeItems releases cells that left the range and has materialize fetch the new ones. Scrolling
- * repeats only the last step; a resize or a new item size repeats the layout. Queries load the
- * data on first use. Because the data source can reload or destroy the collection while it is
- * being asked, the code checks a QPointer and the path after such calls.
+ * repeats only the last step; a resize, a new item size or a new layout direction repeats the
+ * layout. In a right-to-left view the columns are counted from the right. Queries load the data
+ * on first use. Because the data source can reload or destroy the collection while it is being
+ * asked, the code checks a QPointer and the path after such calls.
  */
 #include "platform/itemviews/collection_view.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QtDebug>
 #include <algorithm>
@@ -17,6 +19,36 @@
 
 namespace ui {
 
+namespace {
+
+// Calls `onChange` when the layout direction of the watched widget has changed, whether it was set
+// on the widget or inherited from a parent.
+class LayoutDirectionWatcher : public QObject
+{
+public:
+    LayoutDirectionWatcher(QObject *parent, std::function<void()> onChange)
+        : QObject(parent), m_onChange(std::move(onChange))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::LayoutDirectionChange) {
+            return false;
+        }
+        const QPointer<QObject> guard(watched);
+        m_onChange();
+        // The callback may have destroyed the widget and this watcher with it, so no member is
+        // touched here. The event goes on only to a widget that still exists.
+        return guard.isNull();
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
+
 int CollectionViewDataSource::numberOfSectionsInCollectionView(CollectionView *)
 {
     return 1;
@@ -27,6 +59,13 @@
 {
     setObjectName(QStringLiteral("collectionView"));
     setBackgroundColor(Qt::white);
+    // Cells already placed keep their old frames until the next layout, so a new direction asks
+    // for one.
+    installEventFilter(new LayoutDirectionWatcher(this, [this] {
+        if (m_loaded) {
+            layoutItems();
+        }
+    }));
 }
 
 CollectionView::~CollectionView() = default;
@@ -133,7 +172,12 @@
     // 120.
     const Section &section = m_sections[static_cast<std::size_t>(indexPath.section)];
     const int row = indexPath.row / m_columns;
-    const int column = indexPath.row % m_columns;
+    int column = indexPath.row % m_columns;
+    // Right to left, the first item of a row takes the rightmost column. Reversing the column
+    // rather than the x keeps the single column of a very narrow view at the left edge.
+    if (isRightToLeft()) {
+        column = m_columns - 1 - column;
+    }
     return QRectF(m_gap + column * (std::max(1.0, m_itemSize.width()) + m_gap), section.top + row * rowStride(),
         std::max(1.0, m_itemSize.width()), m_itemSize.height());
 }
